The water pictures test is hard to read where its loops lean on index work. The coast search hides a walk round a square in a conditional step, the open water search spells out five shifted calls, the pixel count steps through raw bytes, the triangle count nests one subscript in another, and pictures are matched to poses by position in two copies of the same loop. Make these places say plainly what they visit and compare. The test must still find the same spots, draw the same poses, make the same checks and name the failing pose with the same text.

The test itself is sound, so what I want to change is how much a reader has to work out before trusting it. In several places the loop header or the subscript carries the meaning, and nothing names that meaning. All of these places have the same cause, so I treat them as one piece of work and keep every result as it is.

The worst case is the walk in `coastNear`. The innermost header advances `dy` by `std::abs(dx) == r ? 64 : 2 * r`. On the two outer columns it visits every 64th block, and on the columns between them it jumps from `-r` straight to `r`. That is a walk round the edge of a square, but the reader has to derive it, and also has to check that the step is not zero when `r` is 0. It is not, because `dx` is then 0 as well and the step is 64.

I give that walk a name, `squareEdge`, which returns the offsets of one square. Inside, it runs over the whole grid of the square and keeps a point when the larger of `std::abs(dx)` and `std::abs(dy)` equals `r`. That condition is the definition of the edge, so it can be checked at a glance. `coastNear` then reads as squares of growing `r` and, for each, the offsets on its edge.

The order matters here, because the function returns the first match and the rest of the test is built round that point. With `r` at 64, the present loop visits three `dy` values at `dx` = -64, then -64 and 64 at `dx` = 0, then three more at `dx` = 64, which makes eight points. The new function keeps `dx` as the outer loop and `dy` as the inner one, both ascending, so it yields the same eight points in the same order. With `r` at 0 both give the single offset (0, 0).

The new form looks at grid points that it then drops. The largest `r` below 4000 is 3968, which gives 125 steps a side and 15,625 cheap integer comparisons for that square. `terrainHeight` is still asked only for points on the edge, and that is where I expect the real cost to be. I considered four separate loops, one for each side, but they would either change the order or need care at the corners, so the filter is the better trade.

`squareEdge` works as described whenever `r` is a multiple of the step, since the loops that start at `-r` then land on `r`. The caller grows `r` by the same `step` that it passes in, so this always holds, and the comment on the function states the condition.

In `openWaterNear`, the condition is five calls to `water` that differ only in a shift of 5 on one axis. A wrong sign in one of them would be easy to miss. I put the five offsets in a small table and ask `std::ranges::all_of` whether there is water at each. The table starts with the column itself and keeps the present order, and `all_of` stops at the first false answer just as `&&` does, so the same column is found. The program already uses C++20 features such as designated initialisers, so the ranges algorithm brings in no newer language version.

`differingPixels` walks bytes with `i += 4` and guards both pictures with `i + 3 <`. I count whole pixels instead, taking the shorter picture's size divided by four, and compare three colour bytes with `std::equal`. For sizes of 7 and 8 bytes, the present guard admits `i` = 0 and rejects `i` = 4, because 7 is not less than 7. The new bound is 7 / 4, which is also one pixel.

The values agree as well. For the pixels 10, 20, 30, 255 and 10, 20, 31, 255 both forms count one difference. If only the fourth byte differs, both count none. The present code leaves that byte out without saying so, and the new comment says it.

In `waterTriangles`, the subscript of `triangleCounts` contains a second subscript and a bare 1. The header of the slab type explains that list 1 is the water and that `mergedWaterList` is 2, present only where merging saves triangles. I move the choice into `waterListOf` and give the 1 a name there. A slab with a merged list still contributes its count at index 2, and any other slab its count at index 1.

The last place is the pairing of pictures with poses. `frames` returns a plain vector, and two loops use one index into `poses`, `drawn` and a second vector at the same time. If the pictures are stored in a map under the pose's name, the comparison can fetch the partner by that name, and the two loops become one function, `expectSamePictures`. I also considered keeping the vectors and sharing only the loop, but that would need the pose list passed along just to recover the names.

A map is ordered by key, so the comparisons run alphabetically: at the surface, over the water, under water. The checks are independent of one another, so this only affects the order in which several failures would be printed. The drawing still follows the order of `poses`, which I want to keep in case one frame leaves something behind for the next. The three names differ, as they must now, because a repeated name would lose its second picture.

Both comparisons now report the same source line when they fail, so the trace has to tell them apart. The first call passes no note and gives the bare pose name, while the second passes ", the depth first", which gives exactly the text of today. A pose missing from the second map would make `at` throw, and the test would then fail instead of passing by accident.

I see no need for a new test case, since the file is itself a test and what it pins down stays in place: merged water takes fewer than half the triangles of separate water, and each pose shows zero differing pixels against both other drawings. The switching of `leaveOutHidden` also stays where it is, round the third drawing. The only other thing needed is two standard headers, `<algorithm>` and `<map>`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +20,14 @@
 
 using picture_poses::noon;
 using picture_poses::one;
+
+// The index list that a frame without point lights draws the slab's water
+// from: the merged one where the slab has it, else the plain one.
+int waterListOf(const gfx::ChunkBuffer& slab)
+{
+    constexpr int plainWaterList = 1;
+    return slab.indexBuffers[gfx::mergedWaterList] ? gfx::mergedWaterList : plainWaterList;
+}
 
 // The water triangles of the meshed zones within two of the centre's zone,
 // as a frame without point lights draws them.
@@ -30,8 +40,20 @@
         for (int32_t y = zy - 2; y <= zy + 2; ++y)
             if (const zarn::Zone* zone = world.findZone(x, y); zone && zone->chunk)
                 for (const gfx::ChunkBuffer* slab : zone->chunk->buffers)
-                    n += slab->triangleCounts[slab->indexBuffers[gfx::mergedWaterList] ? gfx::mergedWaterList : 1];
+                    n += slab->triangleCounts[waterListOf(*slab)];
     return n;
+}
+
+// The offsets `step` apart on the edge of the square that reaches r to each
+// side, x by x and within each y by y; r is a multiple of the step.
+std::vector<zarn::GridPoint> squareEdge(int32_t r, int32_t step)
+{
+    std::vector<zarn::GridPoint> edge;
+    for (int32_t dx = -r; dx <= r; dx += step)
+        for (int32_t dy = -r; dy <= r; dy += step)
+            if (std::max(std::abs(dx), std::abs(dy)) == r)
+                edge.push_back({dx, dy});
+    return edge;
 }
 
 // Sea a few blocks deep with land 48 blocks off, nearest the village along
@@ -39,13 +61,13 @@
 std::optional<zarn::GridPoint> coastNear(zarn::World& world, const zarn::GridPoint& v)
 {
     world.initialise(123, "");
-    for (int32_t r = 0; r < 4000; r += 64)
-        for (int32_t dx = -r; dx <= r; dx += 64)
-            for (int32_t dy = -r; dy <= r; dy += (std::abs(dx) == r ? 64 : 2 * r)) {
-                const int32_t x = v.x + dx, y = v.y + dy;
-                if (world.terrainHeight(x, y, 0) < -3 && world.terrainHeight(x + 48, y, 0) > 2)
-                    return zarn::GridPoint{x, y};
-            }
+    constexpr int32_t step = 64;
+    for (int32_t r = 0; r < 4000; r += step)
+        for (const zarn::GridPoint& d : squareEdge(r, step)) {
+            const int32_t x = v.x + d.x, y = v.y + d.y;
+            if (world.terrainHeight(x, y, 0) < -3 && world.terrainHeight(x + 48, y, 0) > 2)
+                return zarn::GridPoint{x, y};
+        }
     return std::nullopt;
 }
 
@@ -61,21 +83,45 @@
         return world.getBlock(x, y, z).type == zarn::BlockType::water &&
                world.getBlock(x, y, z + 1).type == zarn::BlockType::empty;
     };
+    // The column itself and one five blocks off on each side of it.
+    constexpr zarn::GridPoint cross[] = {{0, 0}, {-5, 0}, {5, 0}, {0, -5}, {0, 5}};
+    auto waterRound = [&](int32_t x, int32_t y, int32_t z) {
+        return std::ranges::all_of(cross, [&](const zarn::GridPoint& d) { return water(x + d.x, y + d.y, z); });
+    };
     for (int32_t z = -4; z < 80; ++z)
         for (int32_t x = v.x - 110; x < v.x + 110; x += 3)
             for (int32_t y = v.y - 110; y < v.y + 110; y += 3)
-                if (water(x, y, z) && water(x - 5, y, z) && water(x + 5, y, z) && water(x, y - 5, z) &&
-                    water(x, y + 5, z))
+                if (waterRound(x, y, z))
                     return OpenWater{x, y, z + 1};
     return std::nullopt;
 }
 
+// The pixels, of those both RGBA pictures have, whose colours differ; the
+// alpha bytes are not compared.
 int32_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    constexpr size_t pixelBytes = 4, colourBytes = 3;
+    const size_t pixelCount = std::min(a.size(), b.size()) / pixelBytes;
     int32_t n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const uint8_t* left = a.data() + pixel * pixelBytes;
+        const uint8_t* right = b.data() + pixel * pixelBytes;
+        n += !std::equal(left, left + colourBytes, right);
+    }
     return n;
+}
+
+// One picture of each pose, by the pose's name.
+using Pictures = std::map<std::string, std::vector<uint8_t>>;
+
+// Each pose's picture has the same colours in both; the note follows the
+// pose's name in a failure's trace.
+void expectSamePictures(const Pictures& drawn, const Pictures& other, const std::string& note = "")
+{
+    for (const auto& [name, picture] : drawn) {
+        SCOPED_TRACE(name + note);
+        EXPECT_EQ(differingPixels(picture, other.at(name)), 0);
+    }
 }
 
 // Water tops of one look laid as larger quads draw the picture of the
@@ -107,14 +153,14 @@
         {"under water, looking up", -0.5, 25},
     };
     auto frames = [&] {
-        std::vector<std::vector<uint8_t>> out;
+        Pictures out;
         for (const Pose& pose : poses) {
             gfx::ViewCamera camera;
             camera.position = {sea->x * one + one / 2, sea->y * one + one / 2, int64_t((sea->top + pose.above) * double(one))};
             camera.yaw = 35;
             camera.pitch = pose.pitch;
             camera.zoneRadius = 3;
-            out.push_back(view->draw(camera, noon));
+            out.emplace(pose.name, view->draw(camera, noon));
         }
         return out;
     };
@@ -126,19 +172,13 @@
     const auto drawn = frames();
 
     EXPECT_LT(merged * 2, separate) << merged << " water triangles merged, " << separate << " separate";
-    for (size_t i = 0; i < std::size(poses); ++i) {
-        SCOPED_TRACE(poses[i].name);
-        EXPECT_EQ(differingPixels(drawn[i], whole[i]), 0);
-    }
+    expectSamePictures(drawn, whole);
     // Drawn whole, the water's depth always first: the same pictures, where
     // the sea's plain tops seen from above were drawn once.
     view->renderer().leaveOutHidden = false;
     const auto twice = frames();
     view->renderer().leaveOutHidden = true;
-    for (size_t i = 0; i < std::size(poses); ++i) {
-        SCOPED_TRACE(std::string(poses[i].name) + ", the depth first");
-        EXPECT_EQ(differingPixels(drawn[i], twice[i]), 0);
-    }
+    expectSamePictures(drawn, twice, ", the depth first");
     std::printf("water triangles: %lld separate, %lld merged\n", (long long)separate, (long long)merged);
 }
 
